The windows-1251 tests pin the actual character for only a handful of bytes. If two of the other table entries were swapped with each other, for example 0x82 and 0x84, both bytes would still survive the round trip and the tests would pass, while the windows would show wrong characters from the champions file.

I want each of the 256 bytes checked against the character that windows-1251 gives it, in both directions, with 0x98 staying U+0098. When the test over all Unicode characters finds one that encodes, it should also confirm that decoding gives that same character. Every existing check must stay.

The first test decodes a string of all 256 bytes, encodes the result and compares it with the original string. That proves the two functions are inverses on bytes, but says nothing about which character stands between them. The comment above the test admits this: two table entries swapped with each other still return to their own bytes. The fixed pairs are there to close that hole.

The pairs close it only for the bytes they list. Counting the rows, they name 18 bytes from 0x80 upwards: 0xC0, 0xDF, 0xE0, 0xFF, 0xA8, 0xB8, 0xB9, 0x88, 0x98, 0x96, 0x97, 0xA0, 0xA5, 0xB4, 0x80, 0x90, 0xAB and 0xBB. The upper half has 128 bytes, so 110 of them have no expected character. In the lower half only 0x1A, carriage return and line feed are named, although a mistake there is much less likely.

Take 0x82 and 0x84 as the example. In windows-1251 they are U+201A and U+201E, two low quotation marks that look alike and are easy to confuse when typing a table. Suppose the implementation had them the wrong way round. DecodeCp1251 on the byte 0x82 would then give U+201E, and EncodeCp1251 would turn U+201E back into 0x82. The round trip holds, no present pair mentions either byte, and the first test passes with the wrong character on screen.

The test over all characters has a related weakness. Its comment says that what is encoded decodes back to the same character, but the assertion compares EncodeCp1251(DecodeCp1251(one)) with one, which is a byte compared with a byte. The source character chars[i] does not take part. With the swap above, U+201E encodes to 0x82 and 0x82 returns to 0x82, so this assertion is satisfied too.

The direct remedy is to write down the whole code page in the test and compare every byte with it. Adding more literal pairs until all the bytes are covered would also work, but several entries, such as U+0098, U+00A0 and the soft hyphen U+00AD, are invisible or awkward in source text. Code points in hexadecimal are easier to check against the published windows-1251 table, so I use those for the full list and keep literal text for a selection.

Only the range 0x80 to 0xBF needs a list, which is 64 entries in eight rows of eight. Below 0x80 the code page agrees with ASCII, so the character equals the byte. From 0xC0 to 0xFF it holds the Russian alphabet in Unicode order, so the character is U+0410 plus the distance from 0xC0. That gives U+0410 for 0xC0 and U+044F for 0xFF, which matches the existing row that expects "АЯая" from C0 DF E0 FF. CharacterOf expresses these three ranges, and a shorter list is easier to review than 256 numbers.

The expected values must not come from the code under test, or a shared mistake would hide itself. The all-characters test already builds UTF-8 by hand, branch by branch, inside its loop. The per-byte test needs exactly the same conversion, so I move it into ToUtf8, a helper in the anonymous namespace, and let both tests call it. The branches and their bounds of 0x80, 0x800 and 0x10000 stay as they are, and the remark about U+0410 taking the two-byte branch moves along with them. The loop still skips surrogates before it reaches the conversion, so the helper is only asked for scalar values.

With that in place, the new test builds a one-byte string and the expected UTF-8 for each value from 0 to 255, then checks DecodeCp1251 and EncodeCp1251 separately. For 0x82 the expected text is E2 80 9A. Under the swapped table, decoding would give E2 80 9E and the comparison would fail. Encoding E2 80 9A would give 0x84 instead of 0x82, so the second comparison would fail as well. Checking both directions matters in case the encoder keeps its own lookup.

Two bytes deserve care. Byte 0 has to be passed as a std::string of length one, because a C string would end before it. The constructor taking a count and a character handles that, and DecodeCp1251 takes a std::string_view, so the length is kept. Byte 0x98 is undefined in the code page, but the declared contract maps it to U+0098, so the list holds 0x0098 at that position and expects C2 98, just as the existing pair does.

A table in a test can itself contain a typing error, so I want some evidence that is independent of it. The literal pairs serve that purpose: they use neither CharacterOf nor ToUtf8. I keep all of them and add two rows, one for 0x82 and 0x84, and one for 0xB2 and 0xB3, the Cyrillic letters that look like Latin I and i. The comment above the first test has to change, because the pairs are no longer the only place where actual characters are pinned.

In the all-characters loop I keep the byte comparison and add one that decodes the byte and compares the result with ToUtf8(chars[i]). For U+2116 the encoded byte is 0xB9, and decoding must give E2 84 96 again. This makes the comment there true as written. Taken alone it would not catch a consistent swap either, since the swapped tables agree with each other, which is why the full per-byte test is still needed.

A failure should say which byte is wrong without any arithmetic by the reader, so the new test traces the byte value with SCOPED_TRACE, as the table-driven tests already do with their own text. The cost is small: 256 short conversions in the new test, and one more decode for each character that really encodes. The all-characters loop now makes a short temporary string per character, which should be negligible because at most four bytes are stored. Only the tests change, and an implementation that follows windows-1251 and its declared contract should pass them as it stands.

@@ -8,9 +8,55 @@
 namespace fifteen {
 namespace {
 
+// The characters of bytes 0x80 to 0xBF, eight to a row. Byte 0x98 is undefined in the code page
+// and stands for U+0098.
+constexpr char32_t kCharacters80ToBF[0x40] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// The character windows-1251 gives a byte: ASCII, then the table, then U+0410 to U+044F in order.
+char32_t CharacterOf(int byte) {
+  if (byte < 0x80) {
+    return static_cast<char32_t>(byte);
+  }
+  if (byte < 0xC0) {
+    return kCharacters80ToBF[byte - 0x80];
+  }
+  return static_cast<char32_t>(0x0410 + (byte - 0xC0));
+}
+
+// The UTF-8 of one Unicode scalar value, built by hand, independently of the code under test.
+// U+0410 takes the two-byte branch: 0xC0 | 0x10 is 0xD0 and 0x80 | 0x10 is 0x90.
+std::string ToUtf8(char32_t c) {
+  std::string utf8;
+  if (c < 0x80) {
+    utf8 += static_cast<char>(c);
+  } else if (c < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (c >> 6));
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    utf8 += static_cast<char>(0xE0 | (c >> 12));
+    utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    utf8 += static_cast<char>(0xF0 | (c >> 18));
+    utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return utf8;
+}
+
 // The round trip alone would miss two table entries swapped with each other, since they would
-// still return to their own bytes. The fixed pairs below pin the actual characters in both
-// directions.
+// still return to their own bytes. EveryByteStandsForItsOwnCharacter pins the character of each
+// byte; the fixed pairs below pin some of them as literal text, without CharacterOf or ToUtf8.
 TEST(Cp1251, EveryByteDecodesAndEncodesBackUnchanged) {
   std::string all;
   for (int b = 0; b < 256; ++b) {
@@ -28,10 +74,12 @@
       {"\xA8\xB8", "Ёё"},
       {"\xB9", "№"},
       {"\x88", "€"},
+      {"\x82\x84", "‚„"},
       {"\x98", "\xC2\x98"},
       {"\x96\x97", "–—"},
       {"\xA0", "\xC2\xA0"},
       {"\xA5\xB4", "Ґґ"},
+      {"\xB2\xB3", "Іі"},
       {"\x80\x90", "Ђђ"},
       {"\xAB\xBB", "«»"},
       {"\x1a\r\n", "\x1a\r\n"},
@@ -40,6 +88,16 @@
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(DecodeCp1251(c.bytes), c.utf8);
     EXPECT_EQ(EncodeCp1251(c.utf8), c.bytes);
+  }
+}
+
+TEST(Cp1251, EveryByteStandsForItsOwnCharacter) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    const std::string utf8 = ToUtf8(CharacterOf(b));
+    EXPECT_EQ(DecodeCp1251(byte), utf8);
+    EXPECT_EQ(EncodeCp1251(utf8), byte);
   }
 }
 
@@ -55,23 +113,7 @@
       continue;
     }
     chars.push_back(c);
-    // UTF-8 is built by hand here, independently of the code under test. U+0410 takes the two-byte
-    // branch: 0xC0 | 0x10 is 0xD0 and 0x80 | 0x10 is 0x90.
-    if (c < 0x80) {
-      utf8 += static_cast<char>(c);
-    } else if (c < 0x800) {
-      utf8 += static_cast<char>(0xC0 | (c >> 6));
-      utf8 += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      utf8 += static_cast<char>(0xE0 | (c >> 12));
-      utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      utf8 += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      utf8 += static_cast<char>(0xF0 | (c >> 18));
-      utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      utf8 += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    utf8 += ToUtf8(c);
   }
   const std::string bytes = EncodeCp1251(utf8);
   // Fatal on failure, because the loop below indexes both containers with the same i.
@@ -84,6 +126,7 @@
       ++encoded;
       // What is encoded decodes back to the same character.
       std::string one(1, bytes[i]);
+      EXPECT_EQ(DecodeCp1251(one), ToUtf8(chars[i]));
       EXPECT_EQ(EncodeCp1251(DecodeCp1251(one)), one);
       // Byte 26 must come from character 26 and from no other.
       EXPECT_EQ(static_cast<unsigned char>(bytes[i]) == 26, chars[i] == 26);
